The installation-settings rows of the broken-files test cover three faults: a port that is no number, an unknown TLS word and a download limit that is no number. Numbers just outside their range, a misspelt key, a line without "=" or without a key, and a section header without its bracket have no row. Please cover these as well, and check that the reader reports the planted faults and no others, names the default that replaces a refused number, and still reads the other settings. These rows should not need a job run each.

The settings part of this table is thin. It has `SmtpPort` given as `abc`, `SmtpTls` given as `czasami` and `UpdateMaxDownloadMB` given as `x`. All three are words where the program wants something else. A person who edits an ini file by hand makes other mistakes at least as often: a digit too many, two letters swapped in a key, a missing equals sign or a lost bracket.

These three rows use `Path::Settings`, which is described as the stock job with the row's settings in the ini file. According to the opening comment they look for a warning that names the key and its value. That proves the warning reaches the log. It does not say which default replaces the value, or whether the reader also complained about something that was fine.

`InstallSettings` already offers what a sharper check needs. `badValues()` gives the key, the value as the file has it and the default that serves instead. `unknownKeys()` gives the key, its line and the nearest known key. `unreadableLines()` gives the lines that the reader could not read. The constructor takes the path of an ini file, so a test can ask all this directly.

The simplest choice would be more rows of the existing `Path::Settings` kind. I decide against it for two reasons. Each row would start a whole job to learn something about one small text file. Also, the declarations say that start-up reports bad values, but they do not say the same as plainly for unknown keys and unreadable lines, so a check on the log would rest on a guess.

Instead I add a path, `SettingsReader`, in the same spirit as `Reader`, which takes a template or a layout through its probe without a job. The three existing rows stay on `Path::Settings`, so the log warning remains covered. The new rows cover what the reader itself finds.

The rows need two ways of planting a fault. A number out of range fits the existing `settings` list, because the value is simply written into the ini file. A misspelt key or a broken line has to be made in the finished text, and the `damage` function does exactly that for templates and layouts. The test writes the damaged bytes back before it branches on the path, so a row that names `ReportsBRX.ini` as its file gets this step with no new code. It also gets the assertion that the change applied.

For the expectation I add one member, `told`, a list of short texts, and a helper, `faultsOf`, that turns the three reports of the reader into the same form. Comparing the whole list is stricter than searching for one entry, since an extra complaint about a sound line fails the row too. The helper sorts its list, because I do not want to rely on the order in which the reader lists two bad values.

Take a file with `SmtpPort=65536`. Today no row holds this value, so nothing here notices if the upper bound slips. With the new row, `faultsOf` has to give exactly `value SmtpPort=65536, default 25`, and `smtpPort()` has to return that same 25. The port takes 1 to 65535, so 65536 is the first value above the range and 0 is the first below it. Both get a row.

The same reasoning gives the other numbers. `UpdateMaxDownloadMB` takes 1 to 16384 with a default of 512, so the rows use 0 and 16385. `GusLookupTimeoutSeconds` takes 1 to 600 with a default of 30, so 601 has a row of its own and 0 stands beside a port of 0 in a row with two faults. I compare the getter with the default for the port and the timeout. For the download limit I leave the getter out, because it answers in bytes, and the test should not decide how many bytes a megabyte has there.

The second example is a misspelt key. The damage turns `SmtpPort` at the start of a line into `SmptPort`. The expected text is `unknown key SmptPort, nearest SmtpPort, in line SmptPort`. The last part comes from the file itself: the helper looks up the line number that the reader reports and takes the text before the equals sign. A wrong line number therefore shows up as a different text, and no row has to know at which line the settings writer puts the port.

Unreadable lines work the same way, except that the helper shows the whole line. The reader's rules say that a line without `=` or without a key is left out, and that a header without its `]` still opens the section it names. So the rows plant `SmtpUser` alone on a line, `=25`, and `[General`. One more row combines the broken header with a port of 0. This pins that a problem in the first section header does not stop the check of values below it.

Reporting a fault is only half of the promise; the other half is that the rest of the file still counts. The new branch therefore compares `batchUserId()` and `reportMailSender()` with the values that `jobInstallation` supplies. In that list the account comes before the mail server's keys and the sender after them, so for the lines damaged in the middle there is probably one sound setting on either side. The branch also expects `isReadable()` to be true, which holds as long as one known setting is read.

Some things stay out on purpose. I do not pin the Polish texts of `expected` or of a line's problem, since wording may change without the behaviour changing. I also give no row for a bad TLS word here, because the declarations do not state its default outright and the log row already covers it. An empty value counts as none given, so it is not a broken file at all.

One assumption deserves a check when the rows first run. Three of the substitutions expect `SmtpPort` or `SmtpTls` to stand at the start of a line in the written ini file, which is the form the reader describes. If the writer did something else, the assertion on the damaged bytes would stop the row with its message about the fixture's change instead of letting it pass quietly. The comment at the top of the file has to mention the new group, because it currently describes all settings rows as running the stock job.

@@ -4,7 +4,9 @@
 // Reports/StanMagazynuPwTNaTeraz.fr3) in a program folder of its own: it must end with a non-zero exit code
 // (no crash), log a message naming the file, mail nothing and leave no work folder. The other rows take the
 // file through the reader as the mutation check does (probeWorkbook, probeLayout): refused, naming the file,
-// in Polish. The settings rows run the stock job and look for the warning naming the key and its value.
+// in Polish. The settings rows run the stock job and look for the warning naming the key and its value, or
+// (SettingsReader) read the damaged ReportsBRX.ini as the program does, without a job: the reader tells of the
+// row's faults and of no others, and the sound settings around them still count.
 #include "core/InstallSettings.h"
 #include "data/SettingsStore.h"
 #include "mail/tests/SmtpSink.h"
@@ -43,12 +45,14 @@
 
 const char kTemplate[] = "Skeleton/Obroty_software.xlsx";
 const char kLayout[] = "Reports/StanMagazynuPwTNaTeraz.fr3";
+const char kSettings[] = "ReportsBRX.ini";
 
 enum class Path {
-    SoftwareJob, // ReportsBRX software PLQK0PD04
-    StockJob,    // ReportsBRX STANMAG+PWT+PL04
-    Reader,      // probeWorkbook or probeLayout
-    Settings,    // the stock job, with `settings` in ReportsBRX.ini
+    SoftwareJob,    // ReportsBRX software PLQK0PD04
+    StockJob,       // ReportsBRX STANMAG+PWT+PL04
+    Reader,         // probeWorkbook or probeLayout
+    Settings,       // the stock job, with `settings` in ReportsBRX.ini
+    SettingsReader, // InstallSettings, with `settings` in ReportsBRX.ini and `damage` done to it
 };
 
 struct BrokenFile
@@ -58,6 +62,7 @@
     const char *file; // below the program folder
     std::function<QByteArray(const QByteArray &)> damage;
     QList<QPair<QString, QString>> settings = {}; // key, value
+    QStringList told = {}; // SettingsReader: what faultsOf() gives, sorted
 };
 
 void PrintTo(const BrokenFile &row, std::ostream *out)
@@ -189,6 +194,31 @@
     {"SmtpPortNotANumber", Path::Settings, nullptr, {}, {{S("SmtpPort"), S("abc")}}},
     {"SmtpTlsUnknown", Path::Settings, nullptr, {}, {{S("SmtpTls"), S("czasami")}}},
     {"UpdateMaxDownloadNotANumber", Path::Settings, nullptr, {}, {{S("UpdateMaxDownloadMB"), S("x")}}},
+    // Installation settings, through their reader alone: numbers next to their range, then damaged lines.
+    {"SmtpPortZero", Path::SettingsReader, nullptr, {}, {{S("SmtpPort"), S("0")}},
+     {S("value SmtpPort=0, default 25")}},
+    {"SmtpPortPastTheLast", Path::SettingsReader, nullptr, {}, {{S("SmtpPort"), S("65536")}},
+     {S("value SmtpPort=65536, default 25")}},
+    {"UpdateMaxDownloadZero", Path::SettingsReader, nullptr, {}, {{S("UpdateMaxDownloadMB"), S("0")}},
+     {S("value UpdateMaxDownloadMB=0, default 512")}},
+    {"UpdateMaxDownloadPastItsRange", Path::SettingsReader, nullptr, {}, {{S("UpdateMaxDownloadMB"), S("16385")}},
+     {S("value UpdateMaxDownloadMB=16385, default 512")}},
+    {"GusLookupTimeoutPastItsRange", Path::SettingsReader, nullptr, {}, {{S("GusLookupTimeoutSeconds"), S("601")}},
+     {S("value GusLookupTimeoutSeconds=601, default 30")}},
+    {"TwoNumbersOutOfRange", Path::SettingsReader, nullptr, {},
+     {{S("SmtpPort"), S("0")}, {S("GusLookupTimeoutSeconds"), S("0")}},
+     {S("value GusLookupTimeoutSeconds=0, default 30"), S("value SmtpPort=0, default 25")}},
+    {"SettingsKeyMisspelt", Path::SettingsReader, kSettings, inText("\nSmtpPort", "\nSmptPort"), {},
+     {S("unknown key SmptPort, nearest SmtpPort, in line SmptPort")}},
+    {"SettingsLineWithoutEquals", Path::SettingsReader, kSettings, inText("\nSmtpTls", "\nSmtpUser\nSmtpTls"), {},
+     {S("unreadable line SmtpUser")}},
+    {"SettingsLineWithoutAKey", Path::SettingsReader, kSettings, inText("\nSmtpTls", "\n=25\nSmtpTls"), {},
+     {S("unreadable line =25")}},
+    {"SettingsHeaderWithoutItsBracket", Path::SettingsReader, kSettings, inText("[General]", "[General"), {},
+     {S("unreadable line [General")}},
+    {"BadPortBelowABrokenHeader", Path::SettingsReader, kSettings, inText("[General]", "[General"),
+     {{S("SmtpPort"), S("0")}},
+     {S("unreadable line [General"), S("value SmtpPort=0, default 25")}},
 };
 
 // Everything a run left below a folder (hidden entries too).
@@ -198,6 +228,25 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    return found;
+}
+
+// What the reader of the installation settings found wrong in its file, one text a fault, sorted. The line
+// numbers it gives are looked up in the file, so that a row names the line by its text: an unknown key's up to
+// the "=", an unreadable one whole.
+QStringList faultsOf(const brx::InstallSettings &settings)
+{
+    const QStringList lines = QString::fromUtf8(fileBytes(settings.path())).split(QLatin1Char('\n'));
+    QStringList found;
+    for (const auto &bad : settings.badValues())
+        found << S("value %1=%2, default %3").arg(bad.key, bad.value, bad.defaultValue);
+    for (const auto &unknown : settings.unknownKeys()) {
+        const QString inLine = lines.value(unknown.line - 1).section(QLatin1Char('='), 0, 0).trimmed();
+        found << S("unknown key %1, nearest %2, in line %3").arg(unknown.key, unknown.nearest, inLine);
+    }
+    for (const auto &problem : settings.unreadableLines())
+        found << S("unreadable line %1").arg(lines.value(problem.line - 1).trimmed());
+    found.sort();
     return found;
 }
 
@@ -295,6 +344,29 @@
         ASSERT_TRUE(writeFile(file, damaged));
     }
 
+    if (row.path == Path::SettingsReader) {
+        const brx::InstallSettings settings(folder.filePath(S(kSettings)));
+        EXPECT_TRUE(settings.isReadable());
+        EXPECT_EQ(faultsOf(settings).join(QLatin1Char('\n')).toStdString(),
+                  row.told.join(QLatin1Char('\n')).toStdString());
+        // The default told of is the one the program gets.
+        for (const auto &bad : settings.badValues()) {
+            if (bad.key == S("SmtpPort"))
+                EXPECT_EQ(QString::number(settings.smtpPort()).toStdString(), bad.defaultValue.toStdString());
+            else if (bad.key == S("GusLookupTimeoutSeconds"))
+                EXPECT_EQ(QString::number(settings.gusLookupTimeoutSeconds()).toStdString(),
+                          bad.defaultValue.toStdString());
+        }
+        // The fault costs no other setting: one given before the mail server's keys, one after them.
+        for (const auto &[key, value] : brx::testing::jobInstallation(sink.port())) {
+            if (key == S("BatchUserId"))
+                EXPECT_EQ(settings.batchUserId().toStdString(), value.toStdString());
+            else if (key == S("ReportMailSender"))
+                EXPECT_EQ(settings.reportMailSender().toStdString(), value.toStdString());
+        }
+        return;
+    }
+
     if (row.path == Path::Reader) {
         QTemporaryDir scratch;
         const bool workbook = file.endsWith(S(".xlsx"));
